The label font tests take everything that is not black ink for background. A glyph with a stray pixel of another colour, or one missing its bottom background row, can therefore pass. So can a letter whose side stems have a gap, and a digit narrower than the one in the cell picture. Such pictures should make these tests fail, with a message that names the pixel or the missing row. Otherwise the tests vouch for glyphs that would look wrong in a label. The pictures themselves stay as they are.

The common weakness in the row and column scan, the stem check and the digit comparison is that they ask only one question of a glyph pixel, namely whether it equals `black`. Any other answer silently counts as background. The checks on "н" compare certain pixels with `yellow` directly, so the font is evidently meant to be black on yellow. The row and column scan, the stem check and the digit comparison never look at what the non-black pixels really are.

A concrete case shows the effect. Suppose `FONT_EN` has a navy pixel at column 2, row 2. In the scan, `glyph.pixel(2, 2) == black` is false, so the pixel goes into neither `rows` nor `columns`. The first ink row stays 3 and the last stays 7, and the row expectations hold. With the new helper `isInk`, the same pixel is neither black nor yellow, so the test fails with a message that gives `#000080` and the position 2,2.

The stem check has a different hole. It takes `ink` from column 0 and only requires columns 1, `right - 1` and `right` to agree with it. If "М" loses all four of these pixels in row 4, `ink` is false, the other three comparisons are false as well, and every expectation holds. The letter then has a gap through both stems. The check needs an expectation that comes from outside the picture, and the ink rows recorded for each letter give one: 1 to 7 for "М", 3 to 7 for "и" and "н".

So the loop should run over those three letters with their first and last ink rows, and compute `stem` from the row number alone. For "М" in row 4, `stem` is true, and all four columns must be ink. In row 0 it is false, and all four must be background. This keeps everything the old comparison demanded, because four values that each equal the same `stem` also equal one another. I repeat three rows of `glyphRows` in a local table for this. A flag in the shared structure would also work, but it would matter to only three entries, and the short table next to the check is easier to read.

The digit comparison looks at the glyph's own columns and at glyph rows 1 to 7, which are cell rows 3 to 9. It therefore proves that the glyph matches a window of the cell picture, but not that the window holds the whole digit. Take a glyph three pixels wide for the 1. Then `left` is 6 - 1 = 5, and cell columns 5 to 7 are read. A blue pixel in column 8 would belong to the cell's digit and be missing from the glyph, yet nothing reads it. When the loop goes one column further, `x` is 3, the glyph side is false, the cell side is true, and the assertion fails.

The same reasoning applies to the row above and the row below the digit, so the comparison should cover glyph rows 0 to 8. The column to the left of the glyph needs one exception. For the digit 0 the cell picture is `N10`, where a 1 stands in front of the 0. What lies directly left of the 0 is then a matter of that picture's spacing and not of this glyph. I start at column 0 for that digit and at column -1 for the others. On the right no such neighbour exists, so the extra column applies to every digit.

Columns outside the glyph must not go through `isInk`, because there it would report a missing pixel. The comparison first checks that `x` lies inside the width and treats the outer columns as having no ink. Reading `glyph.pixel` outside the picture would be worse, since Qt does not define a useful result there. That is also why `isInk` asks `valid` first and reports a missing pixel by itself.

The glyph's height needs its own check. The scan runs to `glyph.height()`, so a picture that stops right after row 7 passes it, even though the background row 8 under the ink is gone. An assertion that the height is greater than `lastGlyphRow` catches this. I prefer that to demanding exactly nine rows, because what these checks rely on is that row 8 exists.

One more expectation can be satisfied by doing nothing. The loop over the inner columns of "н" runs from 2 to `en.width() - 2`, so for a glyph four pixels wide or narrower it has no iterations and the yellow checks never happen. An assertion that the width is greater than 4 makes sure that there is something between the stems to look at.

I considered calling `coloursUsed` on each glyph and comparing the result with black and yellow. It would find a stray colour, but it leaves out fully transparent pixels and gives no position. A helper used in place of the plain comparison covers both and keeps the loops as they are. `colourName` already turns a colour into readable text for the message. The remaining assumption is that the stored glyphs meet the stricter checks. That is probably so, given the black and yellow these tests already expect, but running the suite has to confirm it.

@@ -23,16 +23,34 @@
     {"FONT_EM", 1, 7}, {"FONT_I", 3, 7}, {"FONT_EN", 3, 7}, {"FONT_MINUS", 4, 4},
 };
 
+// The background row under the ink; a glyph without it would stand too low in its label.
+constexpr int lastGlyphRow = 8;
+
+// Whether the glyph has ink at (x, y). Glyphs are black on yellow: any other colour, or a
+// pixel outside the picture, fails the running test instead of passing for background.
+bool isInk(const QImage& glyph, int x, int y)
+{
+    if (!glyph.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return false;
+    }
+    const QRgb colour = glyph.pixel(x, y);
+    EXPECT_TRUE(colour == black || colour == yellow)
+        << colourName(colour).toStdString() << " at " << x << "," << y;
+    return colour == black;
+}
+
 TEST(LabelFont, glyphsStandOnTheirRowsAndCarryNoSpacing)
 {
     for (const GlyphRows& g : glyphRows) {
         SCOPED_TRACE(g.name);
         const QImage& glyph = images::image(QString::fromLatin1(g.name));
+        ASSERT_GT(glyph.height(), lastGlyphRow);
         std::set<int> rows;
         std::set<int> columns;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixel(x, y) == black) {
+                if (isInk(glyph, x, y)) {
                     rows.insert(y);
                     columns.insert(x);
                 }
@@ -50,15 +68,16 @@
 TEST(LabelFont, upperLettersAreBoldTwoPixelStems)
 {
     // "М", "и" and "н" stand on two stems two pixels wide at both sides, as a bold face draws them.
-    for (const char* name : {"FONT_EM", "FONT_I", "FONT_EN"}) {
-        SCOPED_TRACE(name);
-        const QImage& glyph = images::image(QString::fromLatin1(name));
+    // The stems run unbroken from the letter's first ink row to its last.
+    const GlyphRows letters[] = {{"FONT_EM", 1, 7}, {"FONT_I", 3, 7}, {"FONT_EN", 3, 7}};
+    for (const GlyphRows& g : letters) {
+        SCOPED_TRACE(g.name);
+        const QImage& glyph = images::image(QString::fromLatin1(g.name));
         const int right = glyph.width() - 1;
         for (int y = 0; y < glyph.height(); ++y) {
-            const bool ink = glyph.pixel(0, y) == black;
-            EXPECT_EQ(glyph.pixel(1, y) == black, ink) << y;
-            EXPECT_EQ(glyph.pixel(right, y) == black, ink) << y;
-            EXPECT_EQ(glyph.pixel(right - 1, y) == black, ink) << y;
+            const bool stem = y >= g.firstInkRow && y <= g.lastInkRow;
+            for (const int x : {0, 1, right - 1, right})
+                EXPECT_EQ(isInk(glyph, x, y), stem) << x << "," << y;
         }
     }
     // The diagonal tells "и" from "н": it rises to the right, where "н" has a bar.
@@ -70,6 +89,8 @@
     EXPECT_EQ(i.pixel(3, 6), yellow);
     for (int x = 0; x < en.width(); ++x)
         EXPECT_EQ(en.pixel(x, 5), black) << x;
+    // Without columns between the stems the loop below would check nothing.
+    ASSERT_GT(en.width(), 4);
     for (int x = 2; x < en.width() - 2; ++x) {
         EXPECT_EQ(en.pixel(x, 4), yellow) << x;
         EXPECT_EQ(en.pixel(x, 6), yellow) << x;
@@ -84,9 +105,15 @@
         const QImage& glyph = images::image(QStringLiteral("FONT_%1").arg(digit));
         const QImage& cell = images::image(QStringLiteral("N%1").arg(digit == 0 ? 10 : digit));
         const int left = digit == 0 ? 6 : 6 - (glyph.width() - 1) / 2;
-        for (int y = 1; y <= 7; ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                ASSERT_EQ(glyph.pixel(x, y) == black, cell.pixel(left + x, y + 2) == blue) << x << "," << y;
+        // The cell's pixels right around the glyph count too, or a glyph that cuts its digit short
+        // would pass. Only what stands left of the 0 is left out: there "N10" has its 1.
+        const int firstColumn = digit == 0 ? 0 : -1;
+        for (int y = 0; y <= lastGlyphRow; ++y)
+            for (int x = firstColumn; x <= glyph.width(); ++x) {
+                const bool inGlyph = x >= 0 && x < glyph.width();
+                const bool ink = inGlyph && isInk(glyph, x, y);
+                ASSERT_EQ(ink, cell.pixel(left + x, y + 2) == blue) << x << "," << y;
+            }
     }
 }
 
